The document benchmarks time turning an open document into bytes, but not putting those bytes on disk, so half of what a user waits for when saving has no number. Putting a remembered caret or selection back is not timed either, although it matters in large files. Please measure both: replacing an existing file, and restoring carets and selections in the 8 MiB samples. The benchmark for encoding also claims a byte-for-byte result while comparing sizes only; it should fail when the content differs. The sample files must stay unchanged for the other benchmarks.

The private slots of BenchDocument end with encodedBytes, which measures how long a document takes to become the bytes of a file. That is only the first part of a save. The second part is Document::writeFile, which replaces the file atomically through QSaveFile, and it has no slot here. If that step became slow on large files, the encoding number would stay the same and nobody would notice from this program.

The other gap concerns the caret. The slots cover positionFromCharIndex and caretReport, that is, a conversion and a question about the caret. Document also has setSelectionStartIndex and setSelectionLengthIndex, which move the caret and select from there. Restoring is more than converting, because the editor has to take the new selection and probably scrolls to it. A conversion number alone therefore cannot stand for the cost of a restore.

There is also a weak check at the end of encodedBytes. Its comment says that an unchanged document saves back byte for byte, but the code opens the original file and compares only bytes.size() with original.size(). Suppose the encoder turned one accented letter, the single byte 0xE1 in Windows-1250, into a question mark. Both sizes would be equal and the check would pass, although the timing would be of the wrong output.

I keep the size comparison, because it gives two readable numbers when it fails, and I add a comparison of the whole content after it. In the example above the sizes still agree, but the content comparison fails. I use QVERIFY with the equality operator for the content instead of QCOMPARE, since a failure on an 8 MiB array gains nothing from a printed excerpt of both sides. The document comes from a file whose line ends are uniform, so exact equality is what the existing comment already promises.

For writing, I want a slot that times Document::writeFile alone. The alternative is one slot that encodes and writes together, closer to what the user feels. However, the encoding already has its own number, and a combined figure would mix processor work with the noise of the disk. With two separate figures, a change in either half can be traced to its cause, and their sum still approximates a save.

The bytes to write can come straight from the sample file. Loading a document and encoding it first would give the same array, as encodedBytes now checks in full, and it would only lengthen the preparation. Document::writeFile is static and takes a path, a byte array and an error string, so no editor is needed. The slot uses the same rows as encodedBytes, through addFileRows(true), which makes the two results comparable row by row.

The target must not be one of the samples. The other slots read those files, and a failed or faulty write would spoil their input. I therefore write to saved.html in the same temporary folder. It must exist before the measurement starts, because the common save replaces a file, and the first iteration should do the same work as the later ones.

What the target contains at the start matters too. If it began as a full copy, a writeFile that returned true without doing anything would pass a content check afterwards. I start it with the first half of the bytes instead. For a 1000-byte page the target would begin with 500 bytes, and only a real write makes it equal to all 1000. A write that returns false ends the slot with the message from writeFile.

Creating that target needs the code that initTestCase keeps in its local write lambda. I would rather move it into a private member, writeSample, than repeat it. It keeps the same open mode, the same test of the written length and the same qFatal message, so the three samples are made as before. Opening with WriteOnly truncates, so each data row starts saved.html afresh. Reading a file whole is needed in two slots as well, so it gets a small helper, fileBytes, which also stops with qFatal on failure.

For the caret I add caretRestore with four rows: the large Windows-1250 sample with CR LF and the large UTF-8 sample with LF, each with the caret only and with a selection of 40 characters. Both line-end styles are worth having because Document counts every line break as two characters, whatever the file uses. Separate rows for caret and selection show what the second call costs on top of the first.

Random indexes need care. In a text such as "ab", CR LF, "cd", index 3 lies between the CR and the LF, and the editor probably does not let the caret stand there. If I set index 3 and then expected 3 back, the check could fail with the program working correctly. So each random index is set once before the measurement and read back with selectionStartIndex, and the value read is what the measured loop restores.

The selection needs room as well. A start at the very end of the text would leave nothing to select, and the check for a selection would fail for no good reason. The starts are therefore drawn from 0 up to textLengthChars() minus 40, inclusive. For a text of 1000 characters the last possible start is 960, and 40 characters still follow it. The generator has a fixed seed, so every run restores the same places.

I use 100 restores per iteration instead of the 1000 in Probes. A conversion is only arithmetic on the text, but a caret move may lay out and scroll the line it lands on, and a sample may contain long lines. The smaller count keeps one iteration reasonable, and its own constant with a comment makes it clear that the two figures are not per the same number of operations.

After the loop the slot should prove that the moves happened. It compares selectionStartIndex() with the last start, and it asks Scintilla for the selection's start and end, which must differ exactly when the row selects something. I do not pin the end to start plus 40, because the end may also fall inside a line break and be moved. None of this depends on timing, so the checks behave the same on a slow and on a fast machine.

@@ -14,7 +14,9 @@
 using bench::Eol;
 
 namespace {
-constexpr int Probes = 1000; // positions per measured iteration
+constexpr int Probes = 1000;      // positions per measured iteration
+constexpr int Restores = 100;     // caret moves per measured iteration; each may also scroll the view
+constexpr int SelectedChars = 40; // length of a restored selection
 }
 
 class BenchDocument : public QObject
@@ -31,10 +33,16 @@
     void positionFromCharIndex();
     void caretReport_data();
     void caretReport();
+    void caretRestore_data();
+    void caretRestore();
     void encodedBytes_data();
     void encodedBytes();
+    void writeFile_data();
+    void writeFile();
 
 private:
+    QString writeSample(const QString &name, const QByteArray &bytes) const;
+    static QByteArray fileBytes(const QString &path);
     void addFileRows(bool withSmall);
     static bool load(Document &doc, const QString &path);
 
@@ -47,16 +55,9 @@
     QVERIFY(m_dir.isValid());
     const QString small = bench::htmlPage(40 * 1024);
     const QString large = bench::htmlPage(8 * 1024 * 1024);
-    auto write = [this](const QString &name, const QByteArray &bytes) {
-        const QString path = m_dir.filePath(name);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
-        return path;
-    };
-    m_small1250 = write(QStringLiteral("small-1250.html"), bench::pageBytes(small, false, Eol::CrLf));
-    m_large1250 = write(QStringLiteral("large-1250.html"), bench::pageBytes(large, false, Eol::CrLf));
-    m_largeUtf8Lf = write(QStringLiteral("large-utf8-lf.html"), bench::pageBytes(large, true, Eol::Lf));
+    m_small1250 = writeSample(QStringLiteral("small-1250.html"), bench::pageBytes(small, false, Eol::CrLf));
+    m_large1250 = writeSample(QStringLiteral("large-1250.html"), bench::pageBytes(large, false, Eol::CrLf));
+    m_largeUtf8Lf = writeSample(QStringLiteral("large-utf8-lf.html"), bench::pageBytes(large, true, Eol::Lf));
 }
 
 void BenchDocument::addFileRows(bool withSmall)
@@ -74,6 +75,23 @@
     if (doc.loadFile(path, &error)) return true;
     qWarning("%s: %s", qPrintable(path), qPrintable(error));
     return false;
+}
+
+// Creates the file in the temporary folder, or empties and refills it; returns its path.
+QString BenchDocument::writeSample(const QString &name, const QByteArray &bytes) const
+{
+    const QString path = m_dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+QByteArray BenchDocument::fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
 }
 
 void BenchDocument::loadFile_data()
@@ -175,6 +193,48 @@
     QVERIFY(sum > 0);
 }
 
+void BenchDocument::caretRestore_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("8 MiB windows-1250 CR LF, caret only") << m_large1250 << 0;
+    QTest::newRow("8 MiB windows-1250 CR LF, selection") << m_large1250 << SelectedChars;
+    QTest::newRow("8 MiB UTF-8 LF, caret only") << m_largeUtf8Lf << 0;
+    QTest::newRow("8 MiB UTF-8 LF, selection") << m_largeUtf8Lf << SelectedChars;
+}
+
+// Putting a remembered caret or selection back: the conversion and the move of the caret together.
+void BenchDocument::caretRestore()
+{
+    QFETCH(QString, path);
+    QFETCH(int, selected);
+    Document doc;
+    QVERIFY(load(doc, path));
+
+    // Random starts with room for the selection. Each is set once and read back, so that an index inside
+    // a line break becomes one where the caret can stand.
+    const qint64 lastStart = doc.textLengthChars() - SelectedChars;
+    QVERIFY(lastStart > 0);
+    QRandomGenerator random(13);
+    QList<qint64> starts;
+    for (int i = 0; i < Restores; ++i) {
+        doc.setSelectionStartIndex(random.bounded(lastStart + 1));
+        starts << doc.selectionStartIndex();
+    }
+    QBENCHMARK
+    {
+        for (qint64 start : starts) {
+            doc.setSelectionStartIndex(start);
+            if (selected > 0) doc.setSelectionLengthIndex(selected);
+        }
+    }
+    // The editor holds the last restore; otherwise the timing is of moves that did not happen.
+    QCOMPARE(doc.selectionStartIndex(), starts.last());
+    const auto from = doc.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const auto to = doc.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    QCOMPARE(to > from, selected > 0);
+}
+
 void BenchDocument::encodedBytes_data()
 {
     addFileRows(true);
@@ -194,9 +254,31 @@
     }
     QVERIFY(ok);
     // An unchanged document saves back byte for byte; otherwise the timing is of the wrong output.
-    QFile original(path);
-    QVERIFY(original.open(QIODevice::ReadOnly));
+    const QByteArray original = fileBytes(path);
     QCOMPARE(bytes.size(), original.size());
+    QVERIFY(bytes == original);
+}
+
+void BenchDocument::writeFile_data()
+{
+    addFileRows(true);
+}
+
+// The other half of a save: the bytes replace a file that is already there.
+void BenchDocument::writeFile()
+{
+    QFETCH(QString, path);
+    const QByteArray bytes = fileBytes(path);
+
+    // A file of its own, so that the samples stay as they are. It starts with half of the bytes, so that
+    // a write that does nothing cannot pass the check below.
+    const QString target = writeSample(QStringLiteral("saved.html"), bytes.left(bytes.size() / 2));
+    QString error;
+    QBENCHMARK
+    {
+        if (!Document::writeFile(target, bytes, &error)) QFAIL(qPrintable(error));
+    }
+    QVERIFY(fileBytes(target) == bytes);
 }
 
 int main(int argc, char *argv[])
